The connector and annotation tests share a fixture that has no means of making the drawing engine refuse an operation. Yet any engine call may fail, and a caller is meant to skip the failed step and go on. The fixture should let a test refuse chosen operations, either the first few or all of them. Tests should then pin down a single connector that is refused, one refused among several, a label whose formatting is cut short, and index notes that cannot be dropped. Otherwise a regression there could lose the remaining connectors or notes unnoticed.

The fixture's PageWithBoxes returns a page with DEPARTMENT and EMPLOYEE drawn and the recorded lines cleared, and that is all the help a test gets from it. It has no counterpart for failure. The engine's contract is that every call may fail and none throws: an operation answers false, a reference is null, and the caller skips the failed step. That promise matters most when several connectors or notes are drawn in one loop, because one refused drop must not cost the others.

The recorder behind the engine already has what I need. Its refuse hook receives each operation's line and returns true to refuse it. Writing a lambda for that in every test would bury the point of the test in string searching, so I want a small fixture helper, Refuse, that takes the part of a line to look for. It belongs in ConnectorsTest, because AnnotationTest derives from that class and inherits it.

The helper needs a count as well as a text. A refused drop does not use up its shape number, so the next drop is again announced as Sheet.3. Refusing by number would therefore refuse every later drop too, and could not express "the first connector fails, the second succeeds". With a times argument, Refuse(".Drop ", 1) says exactly that. The default is INT_MAX, which in practice means all matching lines, and it needs the climits header. The lambda must be mutable because it counts down, and it only counts lines that contain the text.

Order matters when using it. Drawing the boxes also drops shapes, so each test has to obtain its page from PageWithBoxes before it calls Refuse. Otherwise the refusal would hit the boxes and the test would check the wrong thing. Each call to Refuse replaces the previous hook, which lets one test go through two kinds of refusal in turn.

For a single connector, ConnectTwoShapes is documented to return null when the engine refuses the line. I check this with the master lookup refused and with the drop refused, since the first leaves nothing to drop and the second fails at the drop itself. In both cases there must be no GlueTo line and no text line, because there is no connector to glue or label. The present check beside it passes a label of blanks and expects "DEPARTMENT-EMPLOYEE" on Sheet.3; with the drop refused, the same two boxes must give a null result instead.

For ConnectAllShapes I use A-SET from DEPARTMENT to EMPLOYEE and B-SET the other way round. Connections are taken by owner and then member name, so A-SET comes first and is the one refused. B-SET then becomes Sheet.3, its begin is glued to Sheet.2 and its end to Sheet.1, and the only text line reads "B-SET", a line break and "OA". Different owners are deliberate: two sets between the same records in the same direction would leave the order to a tie.

Formatting has a different rule. The text functions promise to end quietly at the first refused call and to keep what was written until then. A label "A-SET", CRLF, "OA" has 9 characters and splits at 6, just as the existing 12-character label splits at 9. If the style call on Sheet.3's range [0,6] is refused, the colour 2 before it stays, and neither a size nor the blue run may follow. Sheet.4 must still get both runs, so there are two lines with colour 2, a single one with colour 4 on Sheet.4's range [6,9], and two size lines, both on Sheet.4.

That test does not depend on which set becomes Sheet.3, because both names have five characters. It also does not depend on the order in which the connectors are visited, because the size lines and the blue line all come from one shape. I could compare the whole list of lines, but SendToBack changes the z-order, and a full list would tie the test to that as well.

For notes I check two things. A call of SetShapetext whose drop is refused must leave just the two boxes on the page, with no glue and no character formatting. AnnotateShapes with A-NDX on DEPARTMENT and B-NDX on EMPLOYEE must carry on after the first drop is refused, leaving three shapes, the last reading "B-NDX". I insert the rows in that order, so insertion order, index name and record name all put A-NDX first.

I leave out refused GlueTo calls and refused font formulas. The contract for a shape that is already dropped is less definite there, and what the program does would still have to be checked. The new expectations rest on the documented behaviour of the functions and on how the recorder writes its lines, so they should probably pass without any change to the drawing code.

@@ -2,9 +2,12 @@
  * Tests connectors, their labels, index notes and font sizes on pages drawn through a recording
  * engine whose calls are kept as text lines. The fixture's schema has DEPARTMENT owning EMPLOYEE.
  * PageWithBoxes draws that tree so DEPARTMENT is Sheet.1 and EMPLOYEE Sheet.2, then clears the
- * lines so each test sees only the calls of the step it checks.
+ * lines so each test sees only the calls of the step it checks. Refuse makes the engine fail chosen
+ * calls, for the tests of what is left when a step is skipped.
  */
 #include "diagram/connectors.h"
+
+#include <climits>
 
 #include "diagram/annotation.h"
 #include "diagram/record_shapes.h"
@@ -26,6 +29,13 @@
         DrawRecordTree(drawing, page, "DEPARTMENT");
         lines.clear();
         return page;
+    }
+    // The engine refuses the first `times` lines that hold the part, by default all of them. Drawing
+    // the boxes drops shapes too, so a test calls this after PageWithBoxes.
+    void Refuse(const std::string& part, int times = INT_MAX) {
+        engine.recorder->refuse = [part, times](const std::string& line) mutable {
+            return line.find(part) != std::string::npos && times-- > 0;
+        };
     }
 };
 
@@ -70,6 +80,30 @@
     EXPECT_THAT(LinesWith(".Text = "), ElementsAre("Sheet.3.Text = \"DEPARTMENT-EMPLOYEE\""));
 }
 
+// Without its master or its drop there is no line, and so nothing to glue or to label.
+TEST_F(ConnectorsTest, ARefusedLineIsNull) {
+    const PageRef page = PageWithBoxes();
+    for (const char* part : {"Masters.Item", ".Drop "}) {
+        Refuse(part);
+        EXPECT_EQ(ConnectTwoShapes(drawing, page->Shapes()->Item(1), page->Shapes()->Item(2), "OWNS"),
+                  nullptr);
+    }
+    EXPECT_THAT(LinesWith("GlueTo"), IsEmpty());
+    EXPECT_THAT(LinesWith(".Text = "), IsEmpty());
+}
+
+// A-SET comes first by its owner and is refused. B-SET then takes the number Sheet.3.
+TEST_F(ConnectorsTest, ARefusedLineLeavesTheOthers) {
+    SchemaRows(*store).Set("A-SET", "DEPARTMENT", "EMPLOYEE", "OA");
+    SchemaRows(*store).Set("B-SET", "EMPLOYEE", "DEPARTMENT", "OA");
+    const PageRef page = PageWithBoxes();
+    Refuse(".Drop ", 1);
+    ConnectAllShapes(drawing, *page);
+    EXPECT_THAT(LinesWith("GlueTo"), ElementsAre("Sheet.3!1,4,0.GlueTo Sheet.2!1,1,0",
+                                                 "Sheet.3!1,4,2.GlueTo Sheet.1!1,1,0"));
+    EXPECT_THAT(LinesWith(".Text = "), ElementsAre("Sheet.3.Text = \"B-SET\r\nOA\""));
+}
+
 // The 12-character label "DEPT-EMP", CRLF, "OA" is split at 9. The first run takes colour 2 and
 // style 1, the second colour 4 and the Times New Roman font, and both are 6 pt.
 TEST_F(ConnectorsTest, LabelsAreRedForTheSetAndBlueBelow) {
@@ -86,6 +120,22 @@
                            "Sheet.3.Characters[9,9].End = 12", "Sheet.3.Characters[9,12].CharProps Color = 4",
                            "Sheet.3.Characters[9,12].CharProps Size = 6", "Fonts.Item \"Times New Roman\"",
                            "Sheet.3.Characters[9,12].CharProps Font = 1"));
+}
+
+// Both labels have 9 characters and are split at 6. Sheet.3 keeps the colour set before the refused
+// style and gets nothing more, while Sheet.4 gets both runs.
+TEST_F(ConnectorsTest, ARefusedFormatEndsOnlyItsOwnLabel) {
+    SchemaRows(*store).Set("A-SET", "DEPARTMENT", "EMPLOYEE", "OA");
+    SchemaRows(*store).Set("B-SET", "EMPLOYEE", "DEPARTMENT", "OA");
+    const PageRef page = PageWithBoxes();
+    ConnectAllShapes(drawing, *page);
+    lines.clear();
+    Refuse("Sheet.3.Characters[0,6].CharProps Style");
+    FormatConnectorLabels(*page);
+    EXPECT_THAT(LinesWith("Color = 2"), SizeIs(2));
+    EXPECT_THAT(LinesWith("Color = 4"), ElementsAre("Sheet.4.Characters[6,9].CharProps Color = 4"));
+    EXPECT_THAT(LinesWith("Size"), ElementsAre("Sheet.4.Characters[0,6].CharProps Size = 6",
+                                               "Sheet.4.Characters[6,9].CharProps Size = 6"));
 }
 
 class AnnotationTest : public ConnectorsTest {};
@@ -131,6 +181,26 @@
                                                 "Sheet.3.Characters[4,12].CharProps Color = 13"));
 }
 
+TEST_F(AnnotationTest, ARefusedNoteLeavesThePageAsItWas) {
+    const PageRef page = PageWithBoxes();
+    Refuse("Drop \"Annotation\"");
+    SetShapetext(drawing, page, *page->Shapes()->Item(1), 1, 1, "NDX\r\nKEY ASC");
+    EXPECT_THAT(engine.recorder->shapes, SizeIs(2));
+    EXPECT_THAT(LinesWith("GlueTo"), IsEmpty());
+    EXPECT_THAT(LinesWith("CharProps"), IsEmpty());
+}
+
+// The note of A-NDX is refused, and that of B-NDX still joins the two boxes.
+TEST_F(AnnotationTest, ARefusedNoteLeavesTheOthers) {
+    SchemaRows(*store).Index("A-NDX", "DEPARTMENT");
+    SchemaRows(*store).Index("B-NDX", "EMPLOYEE");
+    const PageRef page = PageWithBoxes();
+    Refuse("Drop \"Annotation\"", 1);
+    AnnotateShapes(drawing, page);
+    ASSERT_THAT(engine.recorder->shapes, SizeIs(3));
+    EXPECT_EQ(engine.recorder->shapes.back()->text, "B-NDX");
+}
+
 // Indexes with equal text on both records give one note, and an index named after a record gives
 // none. Indexes on ELSEWHERE or in the COPY schema are skipped, leaving two drops, the last
 // reading ALONE.
